The cutscene tests hold a recorded scene to its replay only through the x and z position of one machine. A replay that lost the camera or the steering, left a machine's parts behind, or gave one machine's frames to another would still pass.

Extend the replay tests so that, at the recorded frames a replay meets, they also check the camera's position and direction, the machine's full position, its current and target steering, and that its parts follow it to its new place. Add a scene with two machines that checks each gets its own values back. Keep the existing checks.

The existing replay test plays the "drive" scene once while it records, and stores a pair of recording time and the position of "ciagnik" at each capture. It then moves the machine away, starts the scene again, and compares positions whenever the playback time matches a stored time. The comparison reads only x and z. Nothing else that a replay has to give back is looked at.

The fixture itself shows the gap. The `machine` hook reports a `currentSteering` of 0.25, but the replay loop never asks whether that number comes back. `targetSteering` stays at the default of `CutsceneMachine`, which is zero, so even a check on it could not tell a replayed value from a forgotten one. The fixture also leaves `setSteering` and `updateMachineParts` unset in these lines, so a call to either would leave no trace for a test.

These two slots are part of the hook interface that the cutscenes use. `setSteering` takes a current and a target angle, and `updateMachineParts` makes the steering wheel, the driver and the attachments follow the machine's new place. I know from the manager's interface that a frame holds the camera, and the position and both steering values of up to eight actors. The test should therefore cover more of a frame than two coordinates of one actor.

I want the two steering values to be different from each other, from zero, and from those of any other machine in the scene. `SteeringOf` gives 0.25 and -0.5 for "ciagnik", and -0.75 and 0.5 for "kombajn". With four distinct angles, swapping current with target fails, and so does swapping the machines. The `machine` hook reports these numbers and the comparison asks for the same ones, so the expectation is written in one place.

I keep the steering constant over time on purpose. How steering is blended between two frames is probably simple interpolation, but the hook interface does not promise it, and a constant comes out the same under any reasonable blend. The positions already vary with time, so they are what shows that the right frame is being played.

The recording hooks store the last value per object name. `g_SteeringSet` keeps the last pair of angles, and `g_PartsMovedTo` keeps the machine's position at the moment its parts were updated. Storing the position rather than counting calls gives a stronger check: if the parts were updated before the machine was placed, the stored position would be the old one and would differ from where the machine stands after the frame.

Both maps are emptied at the start of each replay. Without that, a call made during the recording could satisfy the check for a replay that never called the hook. If the hook is not called, the map lookup yields a default entry, so the steering reads 0 and 0 against 0.25 and -0.5, and the check fails as it should.

For the camera, the test stores `m_vPosition` and the front axis of `m_Orientation` at each capture. Comparing them alone is weak, because a replay that followed the live "kamera" object could produce the same view. I therefore move "kamera" to (100, 100, 100) before the replay, just as the present test already moves the machine. A camera that comes from the recorded frames is unaffected, while one computed from the live object lands in the wrong place.

A second machine needs motion of its own. The physics hook puts "kombajn" on the same curve ten seconds ahead, and only when such an object exists, so scenes with just "ciagnik" still work. When `g_PhysicsTime` is 0.5, "ciagnik" stands at x 1.5 and "kombajn" at x 31.5. If a replay gave both machines the first actor's frames, "kombajn" would be expected at 31.5 and found at 1.5. The present test has no second machine, so it cannot notice that.

With two tests needing the same record and replay loops, I move the loops into the fixture instead of copying them. `RecordToTheEnd` returns one `Shot` per capture, `ReplayAgainst` checks the replay and returns how many shots it met, and `TakeShot` reads the same state for both sides. The alternative is to widen the stored pair inside the existing test, but the two-machine test would then repeat the whole timing logic.

The timing logic itself stays as it is. The playback time is read before the frame runs, a shot counts only when its time is within 1e-6 of it, and the frame that ends the scene is left out because it places nothing. The test still requires that at most two recorded frames go unmet. That count matters: without it, a replay whose times never matched would pass with no comparison made.

The position tolerance stays at 1e-4, and I use it for the camera as well. The front axis has unit length and passes through a stored quaternion, so its rounding error should be far below that. Steering uses 1e-6, since the values are constants. The y coordinate joins x and z; the curve keeps it at 0.5, so a machine left at a height of 100 is now caught.

The two-machine scene uses two cuts of 0.5 seconds, the same lengths as the "drive" scene, so its captures should fall at the same times and the same allowance of two unmet frames applies. Its script is read directly as text after `MakeDriveScene` has set up the first machine, the camera and the script folder. The test asserts that the first play records and the second does not, because otherwise it could compare one live play with another. It also sets `g_PhysicsTime` to -1000 and checks that it stays there, which shows that the physics does not run during the replay.

Wheels stay out of this change. The `machine` hook still reports none, and replaying them probably also involves the dust they leave, which needs a setup of its own. Everything here stays within the test file, and the other scenes notice only that the machine now reports a target steering of -0.5, which is well inside the range of -3.14159 to 3.14159 that a frames file may hold.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CCommandMgr.h"
@@ -22,10 +24,21 @@
 constexpr const char* kFrames = "scripts\\cutscenes\\drive.bin";
 
 // The machines' physics as the recording sees it: the machine moves on a known curve of the time
-// its steps add up to.
+// its steps add up to, and a second one, where a scene has it, runs ahead of it on the same curve.
 float g_PhysicsTime = 0;
+constexpr float kSecondAhead = 10;
 std::vector<std::string> g_Routes;
 int g_Truck;
+
+// A machine's steering, the current and the target: no two of the four angles are the same.
+using SteeringPair = std::pair<float, float>;
+SteeringPair SteeringOf(const std::string& machine) {
+    return machine == "kombajn" ? SteeringPair{-0.75f, 0.5f} : SteeringPair{0.25f, -0.5f};
+}
+
+// What each machine was last given: its steering, and where it stood when its parts followed it.
+std::map<std::string, SteeringPair> g_SteeringSet;
+std::map<std::string, DV> g_PartsMovedTo;
 
 DV Curve(float t) { return DV{3 * t, 0.5f, std::sin(t)}; }
 
@@ -40,13 +53,20 @@
         CutsceneMgrHooks& h = g_CutsceneMgrHooks;
         h.machine = [](EObjectSlot* o, CutsceneMachine& out) {
             out = CutsceneMachine{};
-            out.currentSteering = 0.25f;
+            const SteeringPair steering = SteeringOf(o->m_szName);
+            out.currentSteering = steering.first;
+            out.targetSteering = steering.second;
             return o->m_hTruck != nullptr;
         };
+        h.setSteering = [](EObjectSlot* o, float current, float target) {
+            g_SteeringSet[o->m_szName] = SteeringPair{current, target};
+        };
+        h.updateMachineParts = [](EObjectSlot* o) { g_PartsMovedTo[o->m_szName] = o->m_vPosition; };
         h.physicsUpdate = [] {
             g_PhysicsTime += g_Engine.m_fFrameTime;
             EObjectSlot* machine = Find("ciagnik");
             machine->m_vPosition = Curve(g_PhysicsTime);
+            if (EObjectSlot* second = Find("kombajn")) second->m_vPosition = Curve(g_PhysicsTime + kSecondAhead);
         };
         h.openMenu = [] { g_Routes.push_back("menu"); };
         h.showResult = [] { g_Routes.push_back("result"); };
@@ -71,6 +91,69 @@
 
     static void PlayToTheEnd() {
         for (int i = 0; i < 600 && g_CutsceneMgr.m_pActiveScene; ++i) Frame();
+    }
+
+    using Names = std::vector<const char*>;
+
+    // What one frame shows: the camera, and the place of each machine asked for.
+    struct Shot {
+        float time;
+        DV camera, front;
+        std::vector<DV> machines;
+    };
+
+    static Shot TakeShot(float time, const Names& machines) {
+        Shot shot{time, g_Camera.m_vPosition, g_Camera.m_Orientation.m_Front, {}};
+        for (const char* name : machines) shot.machines.push_back(Find(name)->m_vPosition);
+        return shot;
+    }
+
+    // Plays a scene that records to its end: what each capture saw.
+    static std::vector<Shot> RecordToTheEnd(const Names& machines) {
+        std::vector<Shot> shots;
+        while (g_CutsceneMgr.m_pActiveScene) {
+            const uint32_t before = g_CutsceneMgr.m_uRecordedFrames;
+            Frame();
+            if (g_CutsceneMgr.m_uRecordedFrames > before)
+                shots.push_back(TakeShot(g_CutsceneMgr.m_fRecordingTime, machines));
+        }
+        return shots;
+    }
+
+    static void ExpectNear(const std::string& what, const DV& seen, const DV& wanted) {
+        EXPECT_NEAR(seen.x, wanted.x, 1e-4) << what;
+        EXPECT_NEAR(seen.y, wanted.y, 1e-4) << what;
+        EXPECT_NEAR(seen.z, wanted.z, 1e-4) << what;
+    }
+
+    // Plays a replay to its end and holds every recorded frame it meets against its shot: the
+    // camera, and each machine's place, steering and parts. How many it met.
+    static size_t ReplayAgainst(const std::vector<Shot>& shots, const Names& machines) {
+        g_SteeringSet.clear();
+        g_PartsMovedTo.clear();
+        size_t compared = 0;
+        while (g_CutsceneMgr.m_pActiveScene) {
+            const float t = g_CutsceneMgr.m_fPlaybackTime;
+            Frame();
+            // The frame that ends the scene places nothing.
+            if (!g_CutsceneMgr.m_pActiveScene) break;
+            for (const Shot& shot : shots) {
+                if (std::fabs(shot.time - t) >= 1e-6f) continue;
+                SCOPED_TRACE("at " + std::to_string(shot.time));
+                const Shot seen = TakeShot(t, machines);
+                ExpectNear("camera", seen.camera, shot.camera);
+                ExpectNear("camera front", seen.front, shot.front);
+                for (size_t i = 0; i < machines.size(); ++i) {
+                    const std::string name = machines[i];
+                    ExpectNear(name, seen.machines[i], shot.machines[i]);
+                    ExpectNear(name + "'s parts", g_PartsMovedTo[name], seen.machines[i]);
+                    EXPECT_NEAR(g_SteeringSet[name].first, SteeringOf(name).first, 1e-6) << name;
+                    EXPECT_NEAR(g_SteeringSet[name].second, SteeringOf(name).second, 1e-6) << name;
+                }
+                ++compared;
+            }
+        }
+        return compared;
     }
 
     bool Logged(const std::string& text) const {
@@ -169,41 +252,44 @@
     g_CutsceneMgr.StartScene("drive");
     EXPECT_TRUE(Logged("Start recording drive"));
     EXPECT_TRUE(Logged("Frames predicted: 31"));
-    // The machine's position at each capture.
-    std::vector<std::pair<float, DV>> recorded;
-    while (g_CutsceneMgr.m_pActiveScene) {
-        const uint32_t before = g_CutsceneMgr.m_uRecordedFrames;
-        Frame();
-        if (g_CutsceneMgr.m_uRecordedFrames > before) recorded.push_back({g_CutsceneMgr.m_fRecordingTime, Find("ciagnik")->m_vPosition});
-    }
+    const std::vector<Shot> recorded = RecordToTheEnd({"ciagnik"});
     ASSERT_GE(recorded.size(), 29u);
     const auto size = std::filesystem::file_size(Path(kFrames));
     EXPECT_EQ(size, 4 + recorded.size() * strFrame::kBytes);
     EXPECT_TRUE(Logged("Saved cutscene frames: " + std::to_string(recorded.size())));
 
-    // The replay: the machine goes where it went, the physics never runs.
+    // The replay: the machine and the camera go where they went, wherever the machine and the
+    // camera's object stand now, and the physics never runs.
     Find("ciagnik")->m_vPosition = DV{100, 100, 100};
+    Find("kamera")->m_vPosition = DV{100, 100, 100};
     g_PhysicsTime = -1000;
     g_CutsceneMgr.StartScene("drive");
     EXPECT_TRUE(Logged("Loaded cutscene frames: " + std::to_string(recorded.size())));
     EXPECT_EQ(g_CutsceneMgr.m_bRecording, 0);
-    size_t compared = 0;
-    while (g_CutsceneMgr.m_pActiveScene) {
-        const float t = g_CutsceneMgr.m_fPlaybackTime;
-        Frame();
-        // The frame that ends the scene places nothing.
-        if (!g_CutsceneMgr.m_pActiveScene) break;
-        for (const auto& [time, position] : recorded)
-            if (std::fabs(time - t) < 1e-6f) {
-                const DV replayed = Find("ciagnik")->m_vPosition;
-                EXPECT_NEAR(replayed.x, position.x, 1e-4) << "at " << time;
-                EXPECT_NEAR(replayed.z, position.z, 1e-4) << "at " << time;
-                ++compared;
-            }
-    }
+    const size_t compared = ReplayAgainst(recorded, {"ciagnik"});
     // Every frame is met on the way but the last two: the last has no frame after it, and the scene
     // ends at the one before.
     EXPECT_GE(compared, recorded.size() - 2);
+    EXPECT_EQ(g_PhysicsTime, -1000.0f);
+}
+
+// Each machine of a scene gets its own place, steering and parts back, not those of the other.
+TEST_F(CutsceneMgrTest, TwoMachinesOfASceneReplayEachItsOwnWayAndSteering) {
+    MakeDriveScene();
+    AddMesh("kombajn")->m_hTruck = reinterpret_cast<HTRUCK>(&g_Truck);
+    g_CutsceneMgr.ReadScriptText(test::Text({"cutscene convoy", "cut 0.5", "camera kamera ciagnik", "move ciagnik droga",
+                                             "move kombajn droga", "cut 0.5", "camera kamera ciagnik"}));
+    const Names machines = {"ciagnik", "kombajn"};
+    g_CutsceneMgr.StartScene("convoy");
+    ASSERT_EQ(g_CutsceneMgr.m_bRecording, 1);
+    const std::vector<Shot> recorded = RecordToTheEnd(machines);
+    ASSERT_GE(recorded.size(), 29u);
+
+    for (const char* name : machines) Find(name)->m_vPosition = DV{100, 100, 100};
+    g_PhysicsTime = -1000;
+    g_CutsceneMgr.StartScene("convoy");
+    ASSERT_EQ(g_CutsceneMgr.m_bRecording, 0);
+    EXPECT_GE(ReplayAgainst(recorded, machines), recorded.size() - 2);
     EXPECT_EQ(g_PhysicsTime, -1000.0f);
 }
 
